The methods that insert or remove a single node each repair the neighbours, head and tail themselves, while newNode and freeNode look after little more than the count and the free list. The same rule about the ends of the list is therefore written out seven times, and a slip in any copy corrupts the list silently. Keep this upkeep in one place for insertion and one for removal. Results, order and the moment a status is released must stay as they are. A debug build should also stop when a caller passes a position whose node is already back on the free list; today that quietly damages the list.

The present split of work is stated in the comment at the top: newNode and freeNode adjust the count, and their callers repair the neighbours, head and tail. newNode fills in the prev and next of the new node, but nothing points back at it until the caller has finished. freeNode has the opposite problem, because it expects a node that the caller has already unlinked. Between those calls the count and the links disagree, and only the discipline of each caller brings them together again.

That discipline is repeated in seven methods. addHead, addTail, insertBefore and insertAfter each join a new node, and removeHead, removeTail and removeAt each cut one out. All of them express one rule: where there is a neighbour, its link changes, and where there is none, head or tail changes instead. The copies differ just enough that a reader has to check each one separately, and a mistake in one of them would not show up in the others.

The signature of newNode already contains what is needed to do the job completely. It receives prevNode and nextNode, and a null on either side means that the new node lies at that end. So newNode can set prevNode->next or head, and then nextNode->prev or tail, without learning anything more from its caller. That lets me keep both private signatures exactly as they are, which matters because the class declaration is not part of this work.

With that in place the four insertions only choose a place. addHead passes null and head, addTail passes tail and null, insertBefore passes node->prev and node, and insertAfter passes node and node->next. The null position keeps its meaning, so insertBefore still falls back to addHead and insertAfter to addTail. The returned position is still the new node, since newNode returns it.

Take a list A C and a call of insertBefore on C with status B. Today newNode gives the new node A as prev and C as next and raises the count to 3, and then insertBefore sets A's next and C's prev. Under the new code the same two assignments happen inside newNode, and head and tail stay at A and C because neither argument is null. For addTail of A on an empty list both arguments are null, so head and tail both become the new node, which is also what addTail produces today.

Removal works the same way, because a linked node knows its own neighbours. freeNode can read node->prev and node->next, redirect them or head and tail, and only then reuse next for the free list. The order matters here: writing node->next = freeNodes first would destroy the link that the repair needs. In a list holding only A, both links are null, so head and tail both become null and the count drops to 0, as removeHead and removeTail leave it today.

The release of the status needs care. Dropping the last reference deletes the status, and a destructor may lead back into this list, so the release must come after links and count are right. Today removeAt moves the status into a local before it calls freeNode, and the reset in freeNode then finds nothing to release. I move that local into freeNode itself, where it is destroyed on return, after the count has been lowered. removeAt then needs no precaution of its own.

removeHead and removeTail still have to return the status, so they move it out of the end node before they call freeNode. The local in freeNode is then empty and releases nothing, and the caller receives the reference that the node held. Having freeNode return the status would look a little neater, but it would change a declared signature, and one line in each of the two methods is a small price for avoiding that.

Failure behaviour does not change either. newNode allocates a block only when the free list is empty, and that allocation can throw. It happens before the new node is taken and before any neighbour, head or tail is touched. All the linking comes afterwards and consists of pointer assignments and a counted pointer copy that cannot throw, so a failed single insertion still leaves the list as it was.

Gathering the repair in two places also gives the precondition a place to be checked. The comment above insertBefore says that a node must be linked in this list and that this is not checked. A stale position does real harm. Suppose the list is A B and the caller removes A, so that A becomes the first free node and its next points to another free node F. If the caller removes A again, the present code sees no prev and sets head to F, although F is not in the list.

The rest of that second call makes things worse. freeNode sets A's next to freeNodes, which is A itself, so the free list becomes a loop, and the count falls from 1 to 0 while B is still the tail. Under the new code, freeNode first asserts that the link on the front side leads to the node. A has no prev, so head is compared with it, head is B, and a debug build stops there before anything is overwritten.

The insertions get the matching check in newNode: the next of prevNode, or head, must be nextNode, and the prev of nextNode, or tail, must be prevNode. A node on the free list has no prev and is neither head nor tail, so insertBefore on it fails the first comparison and insertAfter fails the second. The checks are plain asserts from the standard library. They cost two comparisons in a debug build and nothing where NDEBUG is defined, and there a stale position does the same damage as before.

The assertions have limits that I want to keep honest. A node that has been reused for another status is properly linked again, so an old position to it passes. A node from the middle of another list also passes, because its neighbours agree with it. Catching those cases would need an owner or a generation number in each node, which is a larger design than this one. Throwing an exception is no better, because freeNode is noexcept and these are errors of the caller.

The existing tests already insert before and after the last node and with a null position, and they remove from both ends and by a found position. Beyond that, a test should pin the single-element list: after removal from either end and through removeAt, both end positions are null and the next insertion works. Walking the list forwards and backwards after each operation would compare the two link directions. In debug builds a death test could remove the same position twice.

@@ -1,12 +1,13 @@
 /*
  * Links status pointers into a list whose nodes come from preallocated blocks. Insertions take a
- * node through newNode and single removals give it back through freeNode; these two adjust the
- * count, while their callers repair the neighbours, head and tail. A position holds good until its
- * node is removed, after which the same node may return with another status.
+ * node through newNode and single removals give it back through freeNode; these two also keep the
+ * neighbours, head, tail and count in step, so that their callers only choose the place. A position
+ * holds good until its node is removed, after which the same node may return with another status.
  */
 #include "foundation/status_list.h"
 
 #include <algorithm>
+#include <cassert>
 
 QYX_IMPLEMENT_RUNTIME_CLASS(NBaStatusPtrList, NBaObject, 0xFFFF)
 
@@ -14,10 +15,14 @@
 
 NBaStatusPtrList::~NBaStatusPtrList() { removeAll(); }
 
-// Sets only the new node's own links. The caller must still join the neighbours, or head and tail,
-// to it.
+// Links a new node between prevNode and nextNode and counts it. The two must be neighbours in this
+// list. Null stands for the end on that side: without prevNode the new node becomes the head, and
+// without nextNode it becomes the tail.
 NBaStatusPtrList::Node* NBaStatusPtrList::newNode(Node* prevNode, Node* nextNode, const SPtr<NBaStatus>& status)
 {
+    // A node on the free list fails one of these: it has no prev and is neither head nor tail.
+    assert((prevNode ? prevNode->next : head) == nextNode);
+    assert((nextNode ? nextNode->prev : tail) == prevNode);
     if (freeNodes == nullptr) {
         auto block = std::make_unique<Node[]>(static_cast<std::size_t>(blockSize));
         blocks.push_back(std::move(block));  // may throw; the list is unchanged then
@@ -34,15 +39,30 @@
     node->prev = prevNode;
     node->next = nextNode;
     node->status = status;
+    // Nothing from here on can throw, so the list is never left half linked.
+    if (prevNode) prevNode->next = node;
+    else head = node;
+    if (nextNode) nextNode->prev = node;
+    else tail = node;
     ++count;
     return node;
 }
 
+// Takes a linked node out of the list, lowers the count and puts the node on the free list. A caller
+// that wants the status must move it out of the node first.
 void NBaStatusPtrList::freeNode(Node* node) noexcept
 {
-    // Without the reset a pooled node would keep its status alive. The removing methods hold the
-    // status in a local meanwhile, so the last release comes only after links and count are right.
-    node->status.reset();
+    // A node that is already on the free list fails here, before it can damage head or tail.
+    assert((node->prev ? node->prev->next : head) == node);
+    assert((node->next ? node->next->prev : tail) == node);
+    // Without the move a pooled node would keep its status alive. The local is destroyed on return,
+    // so a last release comes only after links and count are right.
+    SPtr<NBaStatus> status = std::move(node->status);
+    // The neighbours come first, because next is reused for the free list below.
+    if (node->prev) node->prev->next = node->next;
+    else head = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else tail = node->prev;
     node->prev = nullptr;
     node->next = freeNodes;
     freeNodes = node;
@@ -51,43 +71,27 @@
 
 NBaStatusPtrList::Position NBaStatusPtrList::addHead(const SPtr<NBaStatus>& status)
 {
-    Node* node = newNode(nullptr, head, status);
-    if (head) head->prev = node;
-    else tail = node;
-    head = node;
-    return node;
+    return newNode(nullptr, head, status);
 }
 
 NBaStatusPtrList::Position NBaStatusPtrList::addTail(const SPtr<NBaStatus>& status)
 {
-    Node* node = newNode(tail, nullptr, status);
-    if (tail) tail->next = node;
-    else head = node;
-    tail = node;
-    return node;
+    return newNode(tail, nullptr, status);
 }
 
 SPtr<NBaStatus> NBaStatusPtrList::removeHead()
 {
     if (head == nullptr) return {};
-    Node* node = head;
-    SPtr<NBaStatus> status = std::move(node->status);
-    head = node->next;
-    if (head) head->prev = nullptr;
-    else tail = nullptr;
-    freeNode(node);
+    SPtr<NBaStatus> status = std::move(head->status);
+    freeNode(head);
     return status;
 }
 
 SPtr<NBaStatus> NBaStatusPtrList::removeTail()
 {
     if (tail == nullptr) return {};
-    Node* node = tail;
-    SPtr<NBaStatus> status = std::move(node->status);
-    tail = node->prev;
-    if (tail) tail->next = nullptr;
-    else head = nullptr;
-    freeNode(node);
+    SPtr<NBaStatus> status = std::move(tail->status);
+    freeNode(tail);
     return status;
 }
 
@@ -125,38 +129,24 @@
     }
 }
 
-// A node that is not null must be linked in this list; that is not checked here. Before the first
-// node there is no predecessor, so head moves to the added one.
+// Here and in the next two methods a node that is not null must be linked in this list. A debug
+// build stops at a node that is on the free list. A node that was reused since, or one from the
+// middle of another list, is not recognised.
 NBaStatusPtrList::Position NBaStatusPtrList::insertBefore(Position node, const SPtr<NBaStatus>& status)
 {
     if (node == nullptr) return addHead(status);
-    Node* added = newNode(node->prev, node, status);
-    if (node->prev) node->prev->next = added;
-    else head = added;
-    node->prev = added;
-    return added;
+    return newNode(node->prev, node, status);
 }
 
 NBaStatusPtrList::Position NBaStatusPtrList::insertAfter(Position node, const SPtr<NBaStatus>& status)
 {
     if (node == nullptr) return addTail(status);
-    Node* added = newNode(node, node->next, status);
-    if (node->next) node->next->prev = added;
-    else tail = added;
-    node->next = added;
-    return added;
+    return newNode(node, node->next, status);
 }
 
 void NBaStatusPtrList::removeAt(Position node)
 {
-    if (node == nullptr) return;
-    if (node->prev) node->prev->next = node->next;
-    else head = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else tail = node->prev;
-    // Held until the method returns, when the node is already back on the free list.
-    SPtr<NBaStatus> status = std::move(node->status);
-    freeNode(node);
+    if (node != nullptr) freeNode(node);
 }
 
 NBaStatusPtrList::Position NBaStatusPtrList::findIndex(std::int32_t index) const noexcept
